Region names spell out the board names "AI-24", "AI-12", "AO-1" and "AO-2" again, although the board name table already holds them, so a renamed board could end up with two names in scenario files. Loading a scenario also tests each optional top-level key (name, description, seed, faults) for presence inside one long condition that repeats the key several times and is easy to get wrong. Take the board part of region names from the board names, and make the load sequence short and readable. Names, accepted files, check order and error texts must stay as they are.

The two problems have the same cause: a fact that should be stated once is written out at each place that needs it. `kBoardNames` holds "AI-24", "AI-12", "AO-1", "AO-2" and "DO-24", yet `regionName()` carries its own literals "AI-24 CH%1", "AI-12 CH%1", "AO-1" and "AO-2". The top-level condition in `loadScenario()` names "seed" three times in a single term: once to test for presence, once to fetch the value and once as the path for an error.

The names matter because they are the vocabulary of a scenario file, for reading and for printing. `Reader::region()` builds its choices from `regionName()`, as the comment above that function says, and the simulator writes both `boardName()` and `regionName()` results into its JSON output. If someone renames a board in the table only, the board gets the new name while its channels keep the old one, and nothing fails at compile time.

For the analog inputs I want one small helper, `aiChannelName()`, which takes a board and an index that counts from 0. It formats "%1 CH%2" with the board's name and the index plus 1. Both analog input branches then differ only in the board and the first region that they pass. The remark that offsets count from 0 while channel names count from 1 belongs with the helper, since the addition happens there.

Take `RegionAi24Ch1 + 1` as an example. Today the branch computes 1 + 1 and puts 2 into "AI-24 CH%1", which gives "AI-24 CH2". With the helper, the index is 1, the first `arg()` turns the pattern into "AI-24 CH%2", and the second replaces the remaining marker with 2, so the result is again "AI-24 CH2". The board name contains no percent sign, so chaining the two `arg()` calls is safe.

The two AO regions are simpler, because their names are exactly the board names. `RegionAo2` directly follows `RegionAo1` in its enum, and `BoardAo2` directly follows `BoardAo1` in the other, so `BoardAo1 + (region - RegionAo1)` picks the right board. For `RegionAo2` that is `BoardAo1 + 1`, and `boardName()` returns "AO-2", the same text as the present `case`. The outbound decoder already selects an AO board by adding to `BoardAo1`, and the CAN branch uses the same kind of difference, so the idiom is not new. It does rest on both orders, so I state that in a comment.

That leaves the regions with a fixed name of their own. "header" has the same form as "DI" and the self-check names, but it sits in a separate `if` at the top of the function. I move it into the `switch`, so the fixed names stand together. This is safe as long as the header's number lies outside the UART and analog ranges that are now tested first. The enum gives each region its own number and the header probably comes first, so no earlier branch should take it.

I considered describing every region in one table of runs, with a first region, an end and a list of names. That would remove the `if` chain altogether, but the entries would be of different kinds: some runs take a name per region, some number their channels, and the rest are single regions. The table would need a flag and several one-element name lists, which is harder to read than the few branches it replaces. Keeping the branches also keeps their exact bounds, so I do not have to argue that a channel count equals the distance between two enum values.

In `loadScenario()`, most of what I need exists already. `Reader` has an `integer()` overload for an optional key, which takes the object, a path and the key, passes when the key is absent, and shows the range in hex as the present call does. With an empty path the error names the key as plain "seed", so the text does not change. The limits are 0 and 0xFFFFFFFF in both forms. An absent seed therefore leaves `sc.seed` as it is, and a seed of "0x1FFFFFFFF" is refused with the same message.

There is no such overload for text in the checker, and adding one there would mean touching a header that other readers share. A local `optionalText()` is enough, since "name" and "description" are the two text keys here. `readFaults()` can decide about its own key in the same way: it receives the object, returns true when "faults" is absent, and uses one `key` for the lookup, the array check and the path of each event. Returning early also skips the sort, just as the call is skipped today.

The order of checks must survive, because the first failure decides which message the user gets. I split the condition into three steps: parse and refuse unknown keys, read the plain values, then read the settings and the faults. For `{"name": 5, "seed": -1}` the present chain stops at "name" and never looks at the seed. The new sequence calls `optionalText()` for "name" before it reads the seed, so it reports the same error. The faults still come after the settings, because each event is checked against `sc->settings`.

The caller's scenario is also protected as before. Each of the three steps returns false before `*scenario = sc` is reached, so a failed load copies nothing out. The description is still read into a local variable, purely to reject a value of the wrong type.

A test should pin down the texts, since they are what must not move. It can compare `regionName()` with literal strings for the header, the first and last channel of each analog input board, both AO regions, and a number outside the enum such as -1, which still gives "?". For loading, an empty object should keep the default name and seed and yield no events, and a file with both a bad name and a bad seed should report the name. An entry such as `{"faults": 3}` should fail with an error that names "faults".

@@ -28,6 +28,13 @@
 // it is used as a board number.
 const char *const kBoardNames[BoardCount] = {"AI-24", "AI-12", "AO-1", "AO-2", "DO-24"};
 
+// The name of one channel of an analog input board. The index counts from 0 but channel names from
+// 1, so index 1 of BoardAi24 becomes "AI-24 CH2".
+QString aiChannelName(int board, int index)
+{
+    return QStringLiteral("%1 CH%2").arg(QString::fromLatin1(boardName(board))).arg(index + 1);
+}
+
 } // namespace
 
 const char *boardName(int board)
@@ -39,11 +46,10 @@
 
 // Relies on the order of enum Region: each run of ports or channels is contiguous and ends where
 // the next one starts. A region inserted inside a run would shift the names after it, and since
-// Reader::region() builds its choices here, it would also change what scenario files mean.
+// Reader::region() builds its choices here, it would also change what scenario files mean. The
+// regions of the analog boards take the board's part of their name from boardName().
 QString regionName(int region)
 {
-    if (region == RegionHeader)
-        return QStringLiteral("header");
     // RegionCan2 directly follows RegionCan1 in the enum, so the difference is 0 or 1 and indexes
     // the two CAN names.
     if (region == RegionCan1 || region == RegionCan2)
@@ -52,16 +58,16 @@
     // + 4 takes entry 4 of the UART names, the first port after the four RS485 ones.
     if (region >= RegionUart1 && region < RegionAi24Ch1)
         return QString::fromLatin1(kovra::kUartNames[region - RegionUart1]);
-    // Offsets count from 0 but channel names from 1, so RegionAi24Ch1 + 1 becomes "AI-24 CH2".
     if (region >= RegionAi24Ch1 && region < RegionAi12Ch1)
-        return QStringLiteral("AI-24 CH%1").arg(region - RegionAi24Ch1 + 1);
+        return aiChannelName(BoardAi24, region - RegionAi24Ch1);
     if (region >= RegionAi12Ch1 && region < RegionAo1)
-        return QStringLiteral("AI-12 CH%1").arg(region - RegionAi12Ch1 + 1);
+        return aiChannelName(BoardAi12, region - RegionAi12Ch1);
+    // RegionAo2 follows RegionAo1 as BoardAo2 follows BoardAo1, so the difference picks the board.
+    if (region == RegionAo1 || region == RegionAo2)
+        return QString::fromLatin1(boardName(BoardAo1 + (region - RegionAo1)));
     switch (region) {
-    case RegionAo1:
-        return QStringLiteral("AO-1");
-    case RegionAo2:
-        return QStringLiteral("AO-2");
+    case RegionHeader:
+        return QStringLiteral("header");
     case RegionDi:
         return QStringLiteral("DI");
     case RegionCanCheck:
@@ -134,12 +140,22 @@
 
 namespace {
 
-// The "faults" list, sorted by time; each is checked against the settings the
-// file starts with.
-bool readFaults(Reader &rd, const QJsonValue &v, Scenario *sc)
-{
+// The text at an optional top-level key; an absent key leaves *out as it is and
+// passes.
+bool optionalText(Reader &rd, const QJsonObject &obj, const QString &key, QString *out)
+{
+    return !obj.contains(key) || rd.text(obj.value(key), key, out);
+}
+
+// The optional "faults" list, sorted by time; each is checked against the
+// settings the file starts with. An absent list passes and gives no events.
+bool readFaults(Reader &rd, const QJsonObject &obj, Scenario *sc)
+{
+    const QString key = QStringLiteral("faults");
+    if (!obj.contains(key))
+        return true;
     QJsonArray faults;
-    if (!rd.array(v, "faults", &faults))
+    if (!rd.array(obj.value(key), key, &faults))
         return false;
     // The index in an error path is the zero-based place in the file, because sorting happens only
     // after all events are read.
@@ -147,7 +163,7 @@
         Event ev;
         // The base is the same for every event: an earlier "set" does not alter what a later one
         // is checked against. The settings must therefore be complete before this runs.
-        if (!readEvent(rd, faults.at(i), JsonChecker::item("faults", i), sc->settings, &ev))
+        if (!readEvent(rd, faults.at(i), JsonChecker::item(key, i), sc->settings, &ev))
             return false;
         sc->events.push_back(ev);
     }
@@ -176,18 +192,19 @@
     // Read only so that a description of the wrong type is an error; the text is not kept in the
     // scenario.
     QString description;
-    // The order of this chain matters, since it stops at the first failure. Unknown keys are
-    // refused before any value is read, and the settings come before the faults, which are checked
-    // against them. The seed limit is the largest value its 32-bit field holds.
+    // The order of these steps matters, since the first failure ends the load. Unknown keys are
+    // refused before any value is read.
     if (!rd.parse(text, &obj) ||
         !rd.keys(obj, QString(),
-                 QStringList{"name", "description", "seed", "faults"} + settingsKeys()) ||
-        (obj.contains("name") && !rd.text(obj.value("name"), "name", &sc.name)) ||
-        (obj.contains("description") &&
-         !rd.text(obj.value("description"), "description", &description)) ||
-        (obj.contains("seed") && !rd.integer(obj.value("seed"), "seed", 0xFFFFFFFFu, &sc.seed)) ||
-        !readSettings(rd, obj, &sc.settings, QString()) ||
-        (obj.contains("faults") && !readFaults(rd, obj.value("faults"), &sc)))
+                 QStringList{"name", "description", "seed", "faults"} + settingsKeys()))
+        return false;
+    // The seed limit is the largest value its 32-bit field holds.
+    if (!optionalText(rd, obj, "name", &sc.name) ||
+        !optionalText(rd, obj, "description", &description) ||
+        !rd.integer(obj, QString(), "seed", 0, 0xFFFFFFFFu, &sc.seed))
+        return false;
+    // The settings come before the faults, which are checked against them.
+    if (!readSettings(rd, obj, &sc.settings, QString()) || !readFaults(rd, obj, &sc))
         return false;
     *scenario = sc;
     return true;
